The night events miss a rise and set that lie close together. When the Sun or the Moon dips across its threshold and comes back within ten minutes, as can happen near the polar circles, both samples around the dip stand on the same side of zero. The pair is then lost, and the night reports no sunset and no sunrise. Such short pairs should be found for the Sun's and the Moon's events, also in the first or last step of a night, down to crossings about a second apart. Crossings already found must keep their times and order.

Crossings walks from `from` to `to` in steps of `stepDays` and compares the sign of the height at the two ends of each step. Only when `(h0 < 0) != (h1 < 0)` does it narrow the step down to a moment. The comment above it admits the consequence: two crossings within one step cancel out and go unnoticed.

The comment on `kStep` justifies this by saying that no body goes up and down again in less than ten minutes. That is true at middle latitudes but not near the polar circles. On the first days after the midnight sun ends, the Sun may sink below the threshold for only a few minutes around its lowest point. At the end of the polar night it may show itself just as briefly around noon, and the Moon can graze the horizon in the same way. EventsOfNight then leaves both events empty, which reads as a Sun that never crosses.

A shorter step would be the obvious remedy, but it only moves the limit. Whatever the step, a dip shorter than that step can still fall between two samples, and going from ten minutes to one minute would multiply the altitude computations of every ordinary night by ten. I prefer to keep the grid and look closer only where a hidden pair is possible.

A hidden pair needs the height to turn back between samples, and the turn has to point toward zero. The sample nearest to zero among its neighbours marks such a place, provided that it and its neighbours are on the same side. If the height turns only once within two steps, the turn lies between the two neighbours of that sample. For altitudes of the Sun and the Moon this is a safe assumption at ten-minute steps, because their altitude normally turns about twice a day. I state it in the comments on `kStep` and on Crossings, since another caller could pass a wilder function.

Within that bracket I use golden sections. Each round reuses one of the two inner heights, so it costs one new call of `height`, and the search returns as soon as it meets a moment on the other side of zero. If it never does, it stops once the bracket is half a second wide or less. A bracket of twenty minutes needs about twenty calls at worst, and only a turn toward zero, or an end sample no farther from zero than its one neighbour, triggers them. A fitted parabola would need fewer calls, but it would rest on the altitude being close to quadratic over the whole bracket, and Crossings accepts any function.

The moment found becomes an extra sample, placed in time order among the grid samples. The main loop then runs over consecutive samples, and its sign test sees two ordinary changes where it used to see none. So `Exactly zero counts as up` keeps its meaning, the `at < to` check still applies, and I do not need a second narrowing routine for the two halves of a dip. The list stays sorted because an extra sample goes directly before or directly after the grid sample that led to it.

Take a height of (x − 24)² − 4, with x in minutes from the start, sampled every ten minutes from 0 to 60. It crosses zero at 22 and 26. The samples at 0, 10, 20 and 30 give 572, 192, 12 and 32, and the later ones are larger still, so the present loop returns an empty list. With the new lines, the sample at 20 is nearer to zero than its neighbours, and the search runs between 10 and 30. Its first two moments are about 17.64 and 22.36, with heights of about 36.5 and −1.3. The second one is across zero and goes in after 20. The loop then finds a falling crossing near 22 and a rising one near 26. If the constant is +4 instead of −4, the same search ends without a find, and the list stays empty as it is today.

The ends of the range need their own treatment. A night runs from one local noon to the next, so in polar night a brief appearance of the Sun can fall into the very first or the very last step, where one neighbour is missing. I let the end sample stand in for the missing neighbour, so the bracket shrinks to a single step and `height` is never asked for a moment outside the range. For 4 − (x − 3)², the samples at 0 and 10 are −5 and −45, and nothing is found at present. The new search between 0 and 10 meets about 3.3 at its first moment, and the crossings near 1 and 5 come out, the first rising and the second falling.

Two equal samples side by side could both claim the same turn and produce the pair twice. I therefore require the sample to be strictly nearer to zero than the one before it, but only at least as near as the one after it. The first of two equal samples wins and its bracket covers the step between them. An empty range still yields a single sample and hence no crossing.

The grid itself must stay exactly as it is, with each time computed from the previous one by `std::min(... + stepDays, to)`. This keeps the steps in which crossings are found today, and so their times, and it also keeps the shared altitudes in EventsOfNight useful, because they are looked up by exact time. The moments between samples pass through the same map. They are reused when the horizon and the night search close in on the same turn, so I add that to the comment there.

For callers, the signatures stay the same. EventsOfNight is used for the observation sky and for the Moon of a site, and both will get events on some grazing nights where they get none now. Since both fields are already optional, I expect no change to be needed there. A limit remains: a pair less than a second apart may still slip through, which is about the precision that the header promises for a crossing anyway.

Tests should pin down the two examples above, each giving exactly two crossings in time order with the right directions and within a second of the true moment. A dip in the last step deserves the same check. A height that comes close to zero without reaching it should give none, and a dip placed symmetrically between two samples should give one pair and not two. It would also be worth checking a high-latitude site on a night when the Sun barely sets, although the date needs to be chosen from a trusted almanac.

@@ -2,23 +2,84 @@
 // Rise, set and twilight searches; see sky_events.h.
 #include "astro/sky_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace sky {
 namespace {
 
 // Finds when the Sun and the Moon cross given heights during a night. Crossings samples a height
-// function at fixed steps and bisects each change of sign; EventsOfNight gives it altitudes
-// shifted so that each event falls at zero, then keeps the first crossing in each direction.
+// function at fixed steps, searches between them where the height comes nearest to zero, and
+// bisects each change of sign; EventsOfNight gives it altitudes shifted so that each event falls
+// at zero, then keeps the first crossing in each direction.
 // Altitudes are geometric, with refraction in the thresholds.
 constexpr double kSunRiseSet = -50.0 / 60.0;  // 34′ of refraction and 16′ of semi-diameter
 constexpr double kAstronomicalNight = -18.0;
 constexpr double kRefractionAtHorizon = 34.0 / 60.0;
 constexpr double kMoonRadiusKm = 1737.4;
 constexpr double kSecond = 1.0 / 86400.0;
-// Ten minutes: no body of these goes up and down again in less.
+// Ten minutes: near the polar circles a body can dip across a threshold for less, but its altitude
+// does not turn twice within two steps.
 constexpr double kStep = 10.0 / 1440.0;
+constexpr double kGolden = 0.6180339887498949;
+
+struct Sample {
+  double t = 0;
+  double h = 0;
+};
+
+// Looks between a and b, where height is on one side of zero, for a moment on the other side.
+// Golden sections close in on the turn nearest to zero and stop at the first moment across.
+std::optional<Sample> AcrossZero(const std::function<double(double)>& height, double a, double b,
+                                 bool below) {
+  const auto at = [&height](double t) { return Sample{t, height(t)}; };
+  Sample left = at(b - kGolden * (b - a)), right = at(a + kGolden * (b - a));
+  while (b - a > 0.5 * kSecond) {
+    if ((left.h < 0) != below) return left;
+    if ((right.h < 0) != below) return right;
+    if (std::abs(left.h) < std::abs(right.h)) {
+      b = right.t;
+      right = left;
+      left = at(b - kGolden * (b - a));
+    } else {
+      a = left.t;
+      left = right;
+      right = at(a + kGolden * (b - a));
+    }
+  }
+  return std::nullopt;
+}
+
+// The heights on the grid, in order of time, with one more wherever height dips across zero and
+// back between them.
+std::vector<Sample> SamplesOf(const std::function<double(double)>& height, double from, double to,
+                              double stepDays) {
+  std::vector<Sample> grid{Sample{from, height(from)}};
+  while (grid.back().t < to) {
+    const double t = std::min(grid.back().t + stepDays, to);
+    grid.push_back({t, height(t)});
+  }
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const Sample& here = grid[i];
+    // At either end the sample stands in for the neighbour it lacks.
+    const Sample& before = grid[i > 0 ? i - 1 : i];
+    const Sample& after = grid[i + 1 < grid.size() ? i + 1 : i];
+    const bool below = here.h < 0;
+    // Of two equal samples the first counts, so that no dip is found twice.
+    const bool nearest = (before.h < 0) == below && (after.h < 0) == below &&
+                         (i == 0 || std::abs(here.h) < std::abs(before.h)) &&
+                         std::abs(here.h) <= std::abs(after.h);
+    std::optional<Sample> dip;
+    if (nearest) dip = AcrossZero(height, before.t, after.t, below);
+    if (dip && dip->t < here.t) samples.push_back(*dip);
+    samples.push_back(here);
+    if (dip && dip->t > here.t) samples.push_back(*dip);
+  }
+  return samples;
+}
 
 std::optional<double> First(const std::vector<Crossing>& crossings, bool rising) {
   for (const Crossing& c : crossings) {
@@ -29,15 +90,15 @@
 
 }  // namespace
 
-// stepDays must be positive, or the scan would not advance. Two crossings within one step cancel
-// out and go unnoticed.
+// stepDays must be positive, or the scan would not advance. height should turn at most once within
+// two steps; two crossings less than a second apart may still go unnoticed.
 std::vector<Crossing> Crossings(const std::function<double(double)>& height, double from, double to,
                                 double stepDays) {
   std::vector<Crossing> found;
-  double t0 = from, h0 = height(from);
-  while (t0 < to) {
-    const double t1 = std::min(t0 + stepDays, to);
-    const double h1 = height(t1);
+  const std::vector<Sample> samples = SamplesOf(height, from, to, stepDays);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const auto [t0, h0] = samples[i - 1];
+    const auto [t1, h1] = samples[i];
     // Exactly zero counts as up, so touching zero from above is no crossing.
     if ((h0 < 0) != (h1 < 0)) {
       double a = t0, b = t1, ha = h0;
@@ -55,8 +116,6 @@
       const double at = 0.5 * (a + b);
       if (at < to) found.push_back({at, h1 >= 0});
     }
-    t0 = t1;
-    h0 = h1;
   }
   return found;
 }
@@ -66,6 +125,7 @@
   // One altitude for both searches wherever they meet.
   std::unordered_map<double, double> seen;
   // Both searches sample the same grid, so the second finds those altitudes by their exact time.
+  // Moments off the grid serve again where both close in on the same turn.
   const auto sun = [&sky, &seen](double t) {
     const auto known = seen.find(t);
     if (known != seen.end()) return known->second;
